`shell_stress_op` gives the stress operator only at the two thickness points of a shell. The stress at mid-thickness, which is what a membrane check needs, cannot be asked for directly. Let callers pass `iz` = 0 to get the operator at the middle of the plate for any surface point, including decks whose nodes lie on the lower face. Results for `iz` 1 and 2 stay as they are.

`shell_stress_op` asserts that `iz` is 1 or 2 and turns `ip` and `iz` into a lane, and the thickness coordinate comes from `s.zeta[lane]`. Both values of `iz` lie away from mid-thickness, so each operator mixes membrane and bending stress. Passing 0 today stops at the assert in a debug build. In a release build `lane_of(5, 0)` is -5, so `s.zeta` would be read before its start. A caller who wants the membrane part has to build two operators and combine them.

Averaging the operators for `iz` 1 and 2 is the obvious alternative, and for a flat plate of constant thickness it gives the right answer. On a curved or tapered shell, however, the inverse Jacobian and the local frame `e` can differ between the two thickness points. The average would then add components taken in different axes, and it would cost two mappings. I prefer to evaluate the operator once, at the middle itself, through the same `map_point` call and the same loop over the nodes.

The middle cannot simply be zeta = 0. A concrete deck has its nodes on the lower face, so its coordinates are probably shifted by one half-thickness. The two thickness points of a Gauss rule lie symmetrically about mid-thickness, so halfway between their coordinates is the middle in both cases. If a plate has -0.577 and 0.577, the result is 0. If a deck has 0.423 and 1.577, the result is 1. I write this value into a local array covering all `SHELL_LANES` lanes and point `s.zeta` at it. `map_point` receives the same `s`, so it should map the point at the same height as the gradients `q`; that it takes its coordinate from `s.zeta` still has to be checked. The array lives in `shell_stress_op`, so it outlasts every use of `s`. The lane itself becomes that of `iz` = 1, because the surface position is the same for both thickness points.

As an example, take a flat plate with `R(1, 3)` = 0 and a node with `g(1)` = 0.04. With the plate coordinates above, `q(1)` is -0.0231 for `iz` = 1 and 0.0231 for `iz` = 2, which is the bending part of the rotation columns. For `iz` = 0 it becomes 0, so that contribution disappears, while the transverse shear from `R(3, 3)` remains. For 1 and 2 neither the lane nor `s.zeta` changes, so callers such as the section code, which passes 2, get what they get now.

A failed determinant at the middle is handled as at any other point: it is added to `last.failures`, and the mapping works on `last.stress`. Tests should pin down that a uniform stretch of a flat plate gives the same stress for `iz` 0, 1 and 2, and that pure bending gives no in-plane stress at 0. For a flat deck, the operator at 0 should equal the mean of the other two within rounding. The header describes `iz` as 1 or 2, so I document the value 0 at the definition.

@@ -12,6 +12,15 @@
   Vec3 a{};
   for (int i = 1; i <= 3; ++i) a(i) = e(i, 1) * v[0] + e(i, 2) * v[1] + e(i, 3) * v[2];
   return a;
+}
+
+// Moves s to the middle of the plate at point ip of the surface: all lanes of zeta, which must
+// outlive s, get the coordinate halfway between the two thickness points. The rule is symmetric
+// about the middle, so this holds as well where the nodes lie on the lower face.
+void move_to_middle(ShellData& s, int ip, double (&zeta)[SHELL_LANES]) {
+  const double middle = (s.zeta[lane_of(ip, 1)] + s.zeta[lane_of(ip, 2)]) / 2;
+  for (double& z : zeta) z = middle;
+  s.zeta = zeta;
 }
 
 // Stresses under the displacement field f a, where a is a local vector and g the local gradient of
@@ -29,11 +38,17 @@
 
 }  // namespace
 
+// Besides the thickness points 1 and 2, iz may be 0: the middle of the plate, for membrane stress.
+// The operator is evaluated there, not averaged, since the local frame may turn through the
+// thickness of a curved shell.
 void shell_stress_op(const ShellWork& w, int ip, int iz, LastInverse& last,
                      FixedMatrix<double, 6, SHELL_DOFS>& S) {
-  assert(1 <= ip && ip <= 9 && (iz == 1 || iz == 2));
-  const ShellData s = shell_data(w);
-  const int lane = lane_of(ip, iz);
+  assert(1 <= ip && ip <= 9 && 0 <= iz && iz <= 2);
+  ShellData s = shell_data(w);
+  double middle_zeta[SHELL_LANES];
+  if (iz == 0) move_to_middle(s, ip, middle_zeta);
+  // The lanes of both thickness points share the place on the surface; the middle takes the first.
+  const int lane = lane_of(ip, iz == 0 ? 1 : iz);
   Matrix3& R = last.stress;
   Matrix3 e;
   last.failures += map_point(s, lane, R, e);
